The export tests check a bill's time and date columns only for the one moment that the bill helper stamps, an afternoon in mid-December. A wrong 12-hour conversion at midnight or noon, or a date without leading zeros, would go unnoticed. Cover midnight, noon, the minutes just before and after such turns, and single-digit days and months, including the pickup date, because people read these columns as records.

The comment at the top of the file says that the expected times and dates rest on the fixed moment that the bill helper stamps on its orders. That moment is 14:05 on 14 December 2026, so the row expectations are "02:05 PM" and "14/12/2026". This keeps the tests stable, but it exercises the formatting at a very forgiving point. A `BillExportRow` promises a time like "hh:mm AM" and a date as "dd/MM/yyyy", and one afternoon hour with a two-digit day and month cannot prove either promise.

The 12-hour clock goes wrong at its turns. A conversion that takes the hour modulo 12 gives 2 for 14:05, which is right, but it gives "00:00 AM" for midnight, where "12:00 AM" is correct. One that marks PM only for hours greater than 12 also handles 14:05 and then calls noon "12:00 AM". The date has a similar blind spot: a format without leading zeros still writes "14/12/2026" for 14 December, yet it writes "5/3/2026" for 5 March. None of these mistakes would disturb an expectation based on the helper's moment, whereas the new cases expect "12:00 AM", "12:00 PM" and "05/03/2026" and so catch all three.

I want a separate table of moments and not more cases in the existing row test, because that test expects the same time and date for every bill. Giving the helper another parameter is possible too, but a single test needs it, and assigning `createdAt` on the bill is simple enough. The cases are midnight, the last second before noon, noon, the last second of 2026 and the first minute of 2027. The two that end in 59 seconds also pin down that the time is cut to the minute: 11:59:59 has to read "11:59 AM" and must not round up to noon. Around New Year, "31/12/2026" and "01/01/2027" show that the date belongs to the same moment as the time.

The pickup column writes a date in the same form, so each case also gets one line whose pickup date is the bill's own day. That line has no time, so the expected pickup is the date alone, with nothing after it. For 5 March this checks the leading zeros in the second column that shows a date. Comparing against the case's `date` avoids repeating the same text in the table.

The moments are built as local `QDateTime` values. I choose early March and the turn of the year because a daylight-saving change that skips midnight is unlikely on those days. The formatting probably goes through Qt's own format strings, which treat midnight and noon correctly, so I expect the program to satisfy these checks without any change. The opening comment does need a correction, since its claim about the fixed moment no longer holds for a test that sets its own.

@@ -3,7 +3,8 @@
  * files. Row tests compare the fields of exportRow directly, while file tests turn rows into PDF
  * or spreadsheet bytes and read those back through outside decoders. They therefore need
  * pdftotext, pdfinfo and Python with openpyxl on the machine. The expected times and dates rest on
- * the fixed moment that the bill helper stamps on its orders.
+ * the fixed moment that the bill helper stamps on its orders, except where a test sets its own
+ * moment on the bill.
  */
 #include "features/bills/export/bills_export.h"
 
@@ -85,6 +86,37 @@
   EXPECT_EQ(exportRow(tokened, {}, {}).tokenNumber, QStringLiteral("-"));
   tokened.tokenNumber = QStringLiteral("12");
   EXPECT_EQ(exportRow(tokened, {}, {}).tokenNumber, QStringLiteral("12"));
+}
+
+// The bill helper's moment, 14:05 on 14 December, is an afternoon hour with a two-digit day and
+// month. It cannot show what midnight and noon become on a 12-hour clock, nor whether a
+// single-digit day or month gets its leading zero.
+TEST(BillsExportRow, TimeAndDateAtTheTurnsOfClockAndCalendar) {
+  const QDate march(2026, 3, 5);
+  struct Case {
+    const char* what;
+    QDateTime createdAt;
+    QString time;
+    QString date;
+  };
+  // The seconds are cut off, not rounded: 11:59:59 must not become noon.
+  const QList<Case> cases = {
+      {"midnight is 12 AM", QDateTime(march, QTime(0, 0)), "12:00 AM", "05/03/2026"},
+      {"last second before noon", QDateTime(march, QTime(11, 59, 59)), "11:59 AM", "05/03/2026"},
+      {"noon is 12 PM", QDateTime(march, QTime(12, 0)), "12:00 PM", "05/03/2026"},
+      {"last second of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "11:59 PM", "31/12/2026"},
+      {"first minute of the next year", QDateTime(QDate(2027, 1, 1), QTime(0, 1)), "12:01 AM", "01/01/2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderModel o = bill("INV-1", 10);
+    o.createdAt = c.createdAt;
+    // A pickup on the bill's own day, without a time, must read exactly like the bill's date.
+    const BillExportRow r = exportRow(o, QStringLiteral("Cash"), {line(c.createdAt.date())});
+    EXPECT_EQ(r.time, c.time);
+    EXPECT_EQ(r.date, c.date);
+    EXPECT_EQ(r.pickup, c.date);
+  }
 }
 
 TEST(BillsExportShare, NamesTitlesAndTextsFollowTheView) {
